When a command is given a product id together with a release id of a different product, the selector check accepts the contradictory pair, so the run may act on something the operator did not mean. Refuse the pair with an error naming both words.

In `interpret()`, the checks on the classified words count the words of one kind and refuse a release id beside a version. Nothing compares a product id with a release id, although a release belongs to exactly one product. Take a catalogue where release `BETA_2_0` belongs to product `beta`, and the words `alpha BETA_2_0`. There is one product id, one release id and no version, so the present checks all pass and `o.given.productSelector` becomes `alpha`. What happens next depends on the command's request, which probably either pairs `alpha` with a release it does not have or quietly follows the release to `beta`.

I want the contradiction refused in `interpret()`, next to the check for a release id and a version, because it is the same sort of rule about a combination of words. Checking inside each request would repeat the rule. Letting the release's product win would silently drop a word the operator typed. `SelectorCatalog::findRelease()` gives the release with its `productId`, so one comparison is enough. With the new check, `alpha BETA_2_0` throws `error::user()`, while `beta BETA_2_0` passes as before.

For the text I reuse `err_opt_no_rel_for_version_in_prod_id`, filled with the release id and the product id. Its name speaks of a version, so the wording is slightly loose, but it says what is wrong and `format_message()` always shows both values. A dedicated key would be more precise, but it would have to be added to the message catalogue, and this file cannot do that.

The check runs only when both kinds of word are given, so a release id alone is not affected. If `findRelease()` finds nothing, the check stays silent and leaves that case to the request. A command that accepts no release id at all probably refuses the matching pair with its own text later, but a mismatched pair now gets the new refusal first. A test should pin down the refusal with both words in its message, the accepted matching pair, and a release id without a product word.

@@ -126,6 +126,17 @@
     if (words.size() > 1) refuseJoined(key, "err_opt_selector_only_one", joined(words, ", "));
 }
 
+// A release belongs to one product, so a product word beside a release id has to name that product.
+// A release that the catalogue does not find is left to the command's request.
+void checkReleaseOfProduct(const SelectorCatalog& catalog, const std::string& releaseId,
+                           const std::string& productId) {
+    SelectorCatalog::Release release;
+    if (!catalog.findRelease(releaseId, release)) return;
+    // The release id takes the place of the version in the text, so both words are named.
+    if (release.productId != productId)
+        refuse(format_message("err_opt_no_rel_for_version_in_prod_id", releaseId, productId));
+}
+
 bool given(const Options& o, const char* option) {
     return CommandInterface::given(o.variables, option);
 }
@@ -345,6 +356,10 @@
     if (!c.releaseIds.empty() && !c.versions.empty())
         refuseJoined("err_opt_selector_rel_id_and_version", "err_opt_selector_only_one",
                      c.releaseIds[0], c.versions[0]);
+    // Without this, the two words could name different products and the request would have to drop
+    // one of them or pair a product with a release it does not have.
+    if (!c.productIds.empty() && !c.releaseIds.empty())
+        checkReleaseOfProduct(catalog, c.releaseIds[0], c.productIds[0]);
     // A selector is overwritten only when a word of its kind was given; otherwise the value
     // already in the options stands.
     if (!c.productIds.empty()) o.given.productSelector = c.productIds[0];
